When a list file fails on its way from the process that writes it to the one that takes it, there is too little to diagnose it with. A failed write does not say how far it got, a file that cannot be deleted goes unnoticed, and an unreadable size, an oversized file and undecodable bytes all give the same error. Please make list file failures, and successful writes and takes, visible in the debugger output, with the step, the path or folder where known, and the system code where there is one. Return values, exceptions, message texts and the last error must stay as they are.

A list file passes between two runs of the program: one writes it with WriteListFile, another takes it with TakeListFile. Both functions say very little about what happened on the way. The writer returns an empty string plus the last error, the reader throws an Error, and some failures leave no trace anywhere. Since the two halves probably run in different processes, someone looking into a lost selection has no record that ties them together.

On the writer's side, four different steps end in the same empty result: finding the temporary folder, creating the file, reopening it and filling it. The last error gives a code but not the step, and a code such as ERROR_ACCESS_DENIED fits several of them. WriteWhole knows how many bytes it has written, but its counter is a local variable and disappears when it returns false. The result of DeleteFileW on the unfinished file is also discarded, so a leftover file in the temporary folder would go unexplained.

On the reader's side, the weakest point is the size check. A failing GetFileSizeEx and a size above kMaxListBytes share one condition and throw the same NotAList error, and a failed decode throws that error as well. A handle that is not a disk file is reported as ERROR_ACCESS_DENIED, exactly like a real refusal from CreateFileW. The final DeleteFileW is ignored on purpose, which is right for the user, but it means list files could pile up silently.

I want to keep the contract with the callers. The shell code assigns the result of WriteListFile, and the editor and the operation mode use the vector from TakeListFile directly, so none of them should see a different value or exception. Changing NotAList into a more specific message would be tempting for the failed size query, but it would alter what the user reads, and it would still do nothing for the ignored deletes. A separate diagnostic channel covers these cases without touching the error box.

OutputDebugStringW suits this because windows.h is already included and no file, setting or other module is needed. A log file would raise questions of location, size and cleanup in code whose job is to leave nothing behind. I put the formatting in one small helper, Trace, which takes the step, the file and a code. It leaves out the brackets when there is no path yet, and leaves out the code when it is 0.

The important detail in Trace is the last error. WriteListFile promises that the last error says why it failed, and both building a string and calling OutputDebugStringW could disturb it. Trace therefore reads GetLastError first and puts the value back at the end. The step and the path are passed as std::wstring_view, so passing a literal or the name buffer allocates nothing before that value is saved. Where the step text itself has to be built from numbers in a failure path, the code has already been stored in the local variable error.

For the write, WriteWhole gets a third parameter, done, which replaces its local counter. I prefer this to tracing inside WriteWhole, because that function knows only the handle and not the path. WriteListFile also remembers whether the reopen succeeded, so that a refused CreateFileW is not described as a write that stopped after 0 bytes. The delete still follows directly after the error is saved, and the cause is traced after it. If building the text ran out of memory, the delete would already have been attempted.

Order matters in the reader too. Building a trace line allocates, and an allocation can throw. If the line about the taken paths came after DeleteFileW, such a failure would lose both the file and the vector. I therefore trace the number of paths before deleting, and after the delete there is a trace only when the file is still there because the delete failed.

Take a write of 5000 bytes where the first WriteFile accepts 4096 and the next fails with ERROR_DISK_FULL, which is 112. At present the file is deleted, the last error is 112 and the result is empty. With the new lines all of that still holds, and the debugger also receives "glossira list file: stopped after 4096 of 5000 bytes", followed by the path in brackets and ", error 112". If the delete fails as well, a separate line gives its own code, while the caller still gets 112.

For the reader, take a file of 300 MiB, that is 314572800 bytes. The limit is 256 MiB, or 268435456 bytes, so the present condition is true and NotAList is thrown, just as it would be if GetFileSizeEx had failed. After the split, the exception is still NotAList with the same text, but the trace says that 314572800 bytes is too big for a list. A failing GetFileSizeEx gives a different line with the system's code. A file of exactly 268435456 bytes still passes, because the comparison remains a strict greater-than.

The short read deserves a line of its own as well. ReadFile can succeed with fewer bytes than asked, and the existing code then uses ERROR_READ_FAULT if there is no last error, or whatever nonzero code happens to be set. That code may be misleading, so the trace adds the byte counts: 100 of 200 bytes read points to a short read in a way the code alone does not. The exception keeps the same code and message.

A test should mainly pin down what must not move. Writing two paths and taking them back should give the same two paths and remove the file, and a file of plain text should still raise Error and stay on disk. With the temporary folder pointing at a missing directory, WriteListFile should return an empty string and leave a nonzero last error, which would catch a Trace that resets it to zero. The trace wording itself is meant for people, so I would not fix it in a test. The comment that calls the failed delete ignored has to change, because it is now traced.

@@ -3,11 +3,16 @@
  * paths with EncodeListFile, lets GetTempFileNameW create a uniquely named file and fills it
  * through WriteWhole. TakeListFile reads such a file back in one read, decodes it with
  * DecodeListFile and deletes it only once decoding succeeded. On failure both keep the last error
- * meaningful, and the writer removes its file whenever the write did not complete.
+ * meaningful, and the writer removes its file whenever the write did not complete. Trace tells the
+ * debugger which step failed, and how many paths were written or taken: the two ends of a list
+ * file are usually different processes.
  */
 #include "shell/list_file_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -22,12 +27,31 @@
 // Far more than any selection needs; a bigger file is no list of ours.
 constexpr LONGLONG kMaxListBytes = 256LL << 20;
 
+// Sends the debugger one line: the step, the file or folder (may be empty) and the system's code
+// (0 when there is none). The last error is the same after the call as before it, since the
+// writer's caller reads it.
+void Trace(std::wstring_view step, std::wstring_view file, DWORD error)
+{
+    const DWORD last = GetLastError();
+    std::wstring line = L"glossira list file: ";
+    line += step;
+    if (!file.empty()) {
+        line += L" [";
+        line += file;
+        line += L"]";
+    }
+    if (error) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
 // Loops until every byte is written, since one WriteFile may write less than asked. A call that
 // reports success but writes nothing fails with ERROR_WRITE_FAULT, so the loop cannot spin
-// forever.
-bool WriteWhole(HANDLE file, const std::string& bytes)
+// forever. `done` receives the number of bytes written, also on failure.
+bool WriteWhole(HANDLE file, const std::string& bytes, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
         // Each call is capped at 1 GiB so the count fits a DWORD: 3 GiB left goes out as three 1
@@ -55,23 +79,38 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
         if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        Trace(L"no usable temporary folder", {}, GetLastError());
         return {};
     }
     wchar_t name[MAX_PATH] = {};
-    if (!GetTempFileNameW(folder, L"glo", 0, name)) return {};  // creates the file
+    if (!GetTempFileNameW(folder, L"glo", 0, name)) {  // creates the file
+        Trace(L"cannot create a file in", folder, GetLastError());
+        return {};
+    }
+    bool opened = false;
     bool written = false;
+    std::size_t done = 0;
     {
         // Reopens the empty file GetTempFileNameW made, unshared and truncated; the handle closes
         // at the end of this block, before the file is returned or deleted.
         UniqueFile file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY,
                                     nullptr));
-        written = file && WriteWhole(file.get(), bytes);
+        opened = static_cast<bool>(file);
+        written = opened && WriteWhole(file.get(), bytes, done);
     }
-    if (written) return name;
+    if (written) {
+        Trace(L"wrote " + std::to_wstring(paths.size()) + L" paths, " + std::to_wstring(done) + L" bytes", name, 0);
+        return name;
+    }
     // DeleteFileW may overwrite the last error, so the cause of the failure is saved and restored
     // around it.
     const DWORD error = GetLastError();
-    DeleteFileW(name);
+    if (!DeleteFileW(name)) Trace(L"cannot delete the unfinished file", name, GetLastError());
+    if (opened)
+        Trace(L"stopped after " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes", name,
+              error);
+    else
+        Trace(L"cannot reopen for writing", name, error);
     SetLastError(error);
     return {};
 }
@@ -88,12 +127,23 @@
         DWORD error = handle ? 0 : GetLastError();
         // Only a disk file is accepted; a pipe, console or device opened under this name is
         // reported as access denied.
-        if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) error = ERROR_ACCESS_DENIED;
+        if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) {
+            Trace(L"opened, but not a disk file", path, 0);
+            error = ERROR_ACCESS_DENIED;
+        } else if (error) {
+            Trace(L"cannot open for reading", path, error);
+        }
         if (error) throw Error(Format(msg::CannotOpenFile(), shown, SystemMessage(error)), error);
         LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle.get(), &size)) {
+            Trace(L"cannot get the size", path, GetLastError());
+            throw Error(Format(msg::NotAList(), shown));
+        }
         // A file over kMaxListBytes is refused as not a list before any memory is reserved for it.
-        if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart > kMaxListBytes)
+        if (size.QuadPart > kMaxListBytes) {
+            Trace(std::to_wstring(size.QuadPart) + L" bytes is too big for a list", path, 0);
             throw Error(Format(msg::NotAList(), shown));
+        }
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
         // One read of the whole size, and a short read counts as a failure; an empty file skips
@@ -103,14 +153,20 @@
             // A short read can succeed with no last error set, so ERROR_READ_FAULT stands in for
             // zero.
             error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+            Trace(L"read " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) + L" bytes", path, error);
             throw Error(Format(msg::CannotReadFile(), shown, SystemMessage(error)), error);
         }
     }
     auto paths = DecodeListFile(bytes);
-    if (!paths) throw Error(Format(msg::NotAList(), shown));
+    if (!paths) {
+        Trace(L"no list of paths in " + std::to_wstring(bytes.size()) + L" bytes", path, 0);
+        throw Error(Format(msg::NotAList(), shown));
+    }
+    // Traced before the deletion: should building the line throw, the list is still on disk.
+    Trace(L"took " + std::to_wstring(paths->size()) + L" paths", path, 0);
     // Deletion comes only after decoding succeeded, so a file that is not a list stays; a failed
-    // delete is ignored.
-    DeleteFileW(path.c_str());
+    // delete is traced and otherwise ignored.
+    if (!DeleteFileW(path.c_str())) Trace(L"cannot delete the taken file", path, GetLastError());
     return std::move(*paths);
 }
 
